The animation benchmark can only blend two clips in the Animator case. The legacy Animation and the plain sampling baseline always play one, so the cost of a blended frame has nothing fair beside it. The legacy herd also walks in step, while the other two are staggered.

Let all three benchmarks run with one clip and with two, using the same gaits and the same stagger. The legacy and baseline results then carry the `blending` argument in their names, as the Animator's do. If a herd is not playing the clips asked for, its benchmark should report an error instead of a time.

This benchmark exists to compare: the cost of a frame in which creatures are posed by the engine, set beside the cost of sampling the same curves into an array. A comparison is only useful when both sides do the same work. At present that holds for one clip per creature and fails for two.

Only `BM_Animators200x20` is registered with `Arg(0)` and `Arg(1)`. With the argument at 1, the controller keeps each creature inside a very long Walk to Run transition, so two clips are played per frame. `BM_LegacyAnimations200x20` and `BM_PlainSampling200x20` are registered without arguments and build only the Walk clip. Somebody who reads the blended Animator result has to set it against a one-clip baseline, and part of the gap is then simply the second clip being sampled.

There is a quieter mismatch in the one-clip case as well. The Animator herd starts each creature at its index divided by `kCreatures`, and the plain loop adds the same fraction to its time. The legacy herd only assigns `clip`, so the default clip starts at the same moment for every creature. All the key searches then hit the same segment in a frame, which is friendlier to the branch predictor than the staggered herds are. I want the stagger to be the same everywhere, so it becomes one small function, `WalkPhase`.

The gaits should have one source too. Walk is written out as length 1.0 and swing 20 in three places, and Run exists only inside the controller. If the legacy and plain cases repeated Run's numbers, a later change to one copy would break the comparison without anyone noticing. `WalkClip` and `RunClip` wrap `GaitClip` with those values, and the controller, the legacy herd and the baseline all take their clips from them.

For the legacy player the natural counterpart of an endless transition is `CrossFade` with an equally endless fade. `Animation` documents it as fading the named clip in and every other playing clip out over the given seconds. With `kEndlessFade` at 1e6 seconds and a default headless frame of 1/60 second, the fade needs about sixty million frames to complete, so both clips should stay active for the whole run. I considered setting `enabled` and `weight` on the two `AnimationState` objects directly. I prefer `CrossFade`, because it is the call a game makes and it leaves the fade bookkeeping to the component.

The order of the legacy setup matters. `playAutomatically` plays the default clip at start, and starting a clip probably sets its time, so a phase assigned before the first frame could be lost. I therefore run one frame first, then set the normalised time of the Walk state and begin the cross-fade. The usual three frames inside `RunFrames` follow, so anything the cross-fade allocates on its first step should be finished before the allocation counter is read.

Take creature 100 as an example. In the present legacy case it has the same play time as creature 0 in every frame. Afterwards its Walk state is set to normalised time 0.5, which is 0.5 seconds of a one-second clip, while creature 0 is set to 0. The Animator herd already gives creature 100 that same 0.5 through `Play`.

Run is not staggered. The Animator enters it through the transition, whose `offset` defaults to 0, so every creature begins Run at its first key. `CrossFade` on a clip that has not played should start at the beginning as well. The plain loop follows the same rule: the phase applies to the first clip, and the start is then set to 0 for the second. For creature 50 in the first pass, `t` is about 0.0167, so Walk is sampled at about 0.267 and Run at about 0.0167. The present loop computes the same 0.267 for Walk and has no Run at all.

The baseline deliberately stores the two poses of a bone without mixing them. Its purpose is to be the floor, meaning what the curve sampling alone costs, and the opening comment already describes it as free of blending. Mixing by hand would mean picking a quaternion interpolation here that may differ from the engine's, and the figure would then measure my choice. With the mix left out, the distance from this floor to the engine's blended result includes the mixing, and the comments say so.

The array has to grow with the number of clips. For 200 creatures of 20 bones it holds 4000 poses today. With two clips it needs 8000, because `k` keeps advancing across both. Sizing it from `clips.size()` and the curve count of the first clip is enough, since `GaitClip` keys the same bones whatever gait it builds.

A further weakness is that a broken blend would look like a good result. If the transition stopped firing, `blending:1` would measure one clip and report a pleasantly low time. `RunFrames` therefore takes the herd and a predicate, and applies the predicate to every player after the settling frames. The Animator must be in a transition exactly when blending is asked for. The legacy player must be playing Walk, and playing Run exactly when blending is asked for. A failure calls `SkipWithError` and returns before the timed loop. It also covers a null Walk state, because a clip with no state cannot be playing.

I place that check before the measured loop and not inside it, so it adds nothing to the timing or to the allocations per frame. Both herds now keep their players in a vector, because the legacy case visits them twice and the check needs them again. `Herd` builds that vector for either component type. The components are owned through `unique_ptr` by their objects, so the pointers remain valid as more creatures are made.

The benchmark function names stay as they are, but the reported names of the legacy and plain cases gain the `blending` suffix that the Animator's already have. Anything that matches those two results by their exact full name has to allow for it, while a filter on the function name still matches. The items count stays at one per bone per creature, so a blended run shows fewer items per second because each bone costs more, and the number reads as cost per posed bone.

No unit test belongs to this, but the predicate pins down what matters. Running the program should give six results, two for each benchmark, with none of them reporting an error. The plain `blending:1` case should cost clearly more than `blending:0`, since it samples twice as many curves. The `allocs/frame` counter of the blended legacy herd also deserves a look, because that path has not been measured here before. I expect zero, and any other value would point at the component and not at this setup.

@@ -1,5 +1,6 @@
-// Per-frame cost of animation: 200 animated creatures of 20 bones each, sampled and posed every frame,
-// against the same curves sampled into a plain array (no components, no transforms, no blending).
+// Per-frame cost of animation: 200 animated creatures of 20 bones each, sampled and posed every frame by
+// an Animator or a legacy Animation, against the same curves sampled into a plain array (no components, no
+// transforms, no mixing). Each runs with one clip per creature (blending:0) and with two (blending:1).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,17 +47,31 @@
         {{"name", name}, {"length", length}, {"wrapMode", "Loop"}, {"curves", curves}}, name, err);
 }
 
+// The gaits every benchmark plays: Walk alone, or Walk with Run blended in.
+std::shared_ptr<AnimationClip> WalkClip() {
+    return GaitClip("Walk", 1.0f, 20);
+}
+std::shared_ptr<AnimationClip> RunClip() {
+    return GaitClip("Run", 0.6f, 35);
+}
+constexpr float kEndlessFade = 1e6f;  // seconds; outlasts any run, so both clips keep playing
+
+// Where in the walk a creature starts, as a share of the clip: out of step, like a herd.
+float WalkPhase(int creature) {
+    return static_cast<float>(creature) / kCreatures;
+}
+
 std::shared_ptr<AnimatorController> Controller(bool blending) {
     auto c = std::make_shared<AnimatorController>();
     c->parameters.push_back({"movementX", AnimatorControllerParameterType::Float});
-    c->states.push_back({"Walk", GaitClip("Walk", 1.0f, 20), 1, true, {}});
-    c->states.push_back({"Run", GaitClip("Run", 0.6f, 35), 1, true, {}});
+    c->states.push_back({"Walk", WalkClip(), 1, true, {}});
+    c->states.push_back({"Run", RunClip(), 1, true, {}});
     // With blending, every creature stays inside a long Walk -> Run transition: two clips mixed per frame.
     AnimatorStateTransition t;
     t.from = 0;
     t.to = 1;
     t.conditions.push_back({0, AnimatorConditionMode::Greater, 1.5f});
-    t.duration = blending ? 1e6f : 0;
+    t.duration = blending ? kEndlessFade : 0;
     c->transitions.push_back(t);
     c->states[0].transitions.push_back(0);
     c->BindClipPaths();
@@ -74,8 +89,25 @@
     return root;
 }
 
-void RunFrames(benchmark::State& state, World& world) {
+// All the creatures, each with a player (Animator or Animation) on its root.
+template <class Player>
+std::vector<Player*> Herd() {
+    std::vector<Player*> herd;
+    herd.reserve(kCreatures);
+    for (int i = 0; i < kCreatures; ++i) herd.push_back(Creature(i)->AddComponent<Player>());
+    return herd;
+}
+
+// Measures frames of a herd once `playsAsAsked` holds for every player; otherwise reports an error, since a
+// blend that never started would pass for a cheap one.
+template <class Player, class Check>
+void RunFrames(benchmark::State& state, World& world, const std::vector<Player*>& herd, Check playsAsAsked) {
     for (int i = 0; i < 3; ++i) world.Frame();  // bind, start, settle
+    for (const Player* p : herd)
+        if (!playsAsAsked(*p)) {
+            state.SkipWithError("a creature does not play the clips asked for");
+            return;
+        }
     long before = ls::testing::allocationCount.load();
     for (auto _ : state) world.Frame();
     state.counters["allocs/frame"] =
@@ -88,46 +120,63 @@
     const bool blending = state.range(0) != 0;
     World world;
     auto controller = Controller(blending);
+    const auto herd = Herd<Animator>();
     for (int i = 0; i < kCreatures; ++i) {
-        auto* a = Creature(i)->AddComponent<Animator>();
+        Animator* a = herd[i];
         a->controller = controller;
         a->SetFloat("movementX", blending ? 2.0f : 0.0f);
-        a->Play("Walk", 0, static_cast<float>(i) / kCreatures);  // out of step, like a herd
+        a->Play("Walk", 0, WalkPhase(i));
     }
-    RunFrames(state, world);
+    RunFrames(state, world, herd, [&](const Animator& a) { return a.IsInTransition(0) == blending; });
 }
 BENCHMARK(BM_Animators200x20)->Arg(0)->Arg(1)->ArgName("blending");
 
 void BM_LegacyAnimations200x20(benchmark::State& state) {
+    const bool blending = state.range(0) != 0;
     World world;
-    auto walk = GaitClip("Walk", 1.0f, 20);
+    auto walk = WalkClip();
+    auto run = RunClip();
+    const auto herd = Herd<Animation>();
+    for (Animation* a : herd) {
+        a->clip = walk;
+        if (blending) a->clips.push_back(run);
+    }
+    world.Frame();  // plays the default clip, so that its time can be set
     for (int i = 0; i < kCreatures; ++i) {
-        auto* a = Creature(i)->AddComponent<Animation>();
-        a->clip = walk;
+        Animation& a = *herd[i];
+        if (AnimationState* s = a["Walk"]) s->setNormalizedTime(WalkPhase(i));
+        if (blending) a.CrossFade("Run", kEndlessFade);
     }
-    RunFrames(state, world);
+    RunFrames(state, world, herd, [&](const Animation& a) {
+        return a.IsPlaying("Walk") && a.IsPlaying("Run") == blending;
+    });
 }
-BENCHMARK(BM_LegacyAnimations200x20);
+BENCHMARK(BM_LegacyAnimations200x20)->Arg(0)->Arg(1)->ArgName("blending");
 
-// The baseline: the same sampling (one clip, every bone, every creature) into a plain array of poses.
+// The baseline: the same sampling (every clip played, every bone, every creature) into a plain array of
+// poses. With two clips, both poses of a bone are stored and not mixed.
 void BM_PlainSampling200x20(benchmark::State& state) {
-    auto walk = GaitClip("Walk", 1.0f, 20);
+    std::vector<std::shared_ptr<AnimationClip>> clips{WalkClip()};
+    if (state.range(0) != 0) clips.push_back(RunClip());
     struct Pose {
         Vector3 position;
         Quaternion rotation;
     };
-    std::vector<Pose> poses(kCreatures * walk->curves.size());
+    std::vector<Pose> poses(kCreatures * clips.size() * clips[0]->curves.size());
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60;
         size_t k = 0;
         for (int c = 0; c < kCreatures; ++c) {
-            float local =
-                AnimationClip::WrapTime(t + static_cast<float>(c) / kCreatures, walk->length, WrapMode::Loop);
-            for (const TransformCurve& curve : walk->curves) {
-                poses[k].position = curve.SamplePosition(local);
-                poses[k].rotation = curve.SampleRotation(local);
-                ++k;
+            float start = WalkPhase(c);
+            for (const auto& clip : clips) {
+                float local = AnimationClip::WrapTime(t + start, clip->length, WrapMode::Loop);
+                for (const TransformCurve& curve : clip->curves) {
+                    poses[k].position = curve.SamplePosition(local);
+                    poses[k].rotation = curve.SampleRotation(local);
+                    ++k;
+                }
+                start = 0;  // only the walk is out of step: a blend enters Run at its beginning
             }
         }
         benchmark::DoNotOptimize(poses.data());
@@ -135,7 +184,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kCreatures * kLimbs * kBonesPerLimb);
 }
-BENCHMARK(BM_PlainSampling200x20);
+BENCHMARK(BM_PlainSampling200x20)->Arg(0)->Arg(1)->ArgName("blending");
 }  // namespace
 
 BENCHMARK_MAIN();
